When a line view finds no rows, the table form shows no data and exits with 0, so a mistyped station looks like a quiet day. Say on the error stream that the view is empty, naming the filter values in force and whether simulated boards are left out. Keep standard output, CSV, JSON and the exit status as they are.

After a successful query, RunLineCommand calls Print and returns 0, whether or not the view produced any rows. With an empty Table, the table form probably comes down to its headings. Somebody who asks for a station that does not exist therefore gets the same answer as somebody whose station had no runs. LineFilter also leaves out runs on a simulated board unless asked, so a demonstration station can look empty although it has records. An empty view is a valid answer, so the status should stay 0, but the user needs to see what was asked for.

I put the message on err, after Print. The command-line program passes std::cout and std::cerr here, so redirected output stays clean. Printing a sentence in place of the table would change what out receives, and returning another status would turn a valid answer into a failure. I limit the message to Format::Table, because that form is read by a person, while a script reading CSV or JSON can count the rows itself and may not expect text on err after a success.

The wording says that the view has no rows, not that there are no runs, because a view such as rows only covers runs that passed and can be empty although runs exist. A small helper, FilterText, lists the filter fields that are not empty and adds the remark about simulated boards when IncludeSimulated is false. For yield with Station "L9" and FromDay "2024-05-01" and no matching rows, err stays empty today. With the change it gets: station-records: yield has no rows with station "L9", first day "2024-05-01"; runs on a simulated board are left out.

With a default filter, the text after "has no rows" is just the simulated remark. With IncludeSimulated set and no other field, FilterText returns an empty string and the sentence ends after "rows". A test should pin down both of those, the status 0, and an empty err both for a table with rows and for an empty view in CSV or JSON.

@@ -165,6 +165,24 @@
     t->Rows.push_back({r.PartNumber, r.Title, Whole(r.Count), Whole(r.MedianMs), Whole(r.P95Ms)});
   return true;
 }
+
+// What the filter holds a view to, to follow "has no rows": ` with station "L9", first day
+// "2024-05-01"`, then whether simulated boards are left out. Empty fields do not restrict and are
+// not named.
+std::string FilterText(const LineFilter& filter) {
+  std::string text;
+  auto add = [&](const char* label, const std::string& value) {
+    if (!value.empty())
+      text += (text.empty() ? " with " : ", ") + std::string(label) + " \"" + value + "\"";
+  };
+  add("part number", filter.PartNumber);
+  add("station", filter.Station);
+  add("operator", filter.Operator);
+  add("first day", filter.FromDay);
+  add("last day", filter.ToDay);
+  if (!filter.IncludeSimulated) text += "; runs on a simulated board are left out";
+  return text;
+}
 }  // namespace
 
 // main uses this too, to route a command here and to allow --station and --operator. A new view
@@ -206,5 +224,9 @@
     return 1;
   }
   Print(table, format, out);
+  // An empty view is an answer, not a failure: the status stays 0 and the remark goes to err. CSV
+  // and JSON are read by programs, which can count the rows themselves.
+  if (format == Format::Table && table.Rows.empty())
+    err << "station-records: " << name << " has no rows" << FilterText(filter) << "\n";
   return 0;
 }
